The tests for loading a VS Code theme leave gaps. The only broken theme they try is one that includes itself, and the check that a refused load changes nothing looks at the first list of items and misses the later ones. They also never let a theme actually replace a colour file that is already open, with or without unwritten edits. That is where a mistake could overwrite the user's old file. Please cover more kinds of broken theme, cover both replacements, and check that the colours count as written once saved. Existing checks must stay.

The tests for this command drive the window through a scripted toolkit: a path is queued, the menu action runs, and the test looks at the messages and at the window afterwards. The first test loads the theme into a fresh window. The second opens a colour file, makes an edit, and shows that a bad theme, the answer No and a cancelled dialog all leave things as they were. So a theme is never seen to succeed over colours that are already there, although that is the ordinary way someone would use the command.

The snapshot helper state() also has a hole. It lists the title, the file, the current item and one joined value per item, but its loop ends at ColorItems::Count. That constant is 35, the first list only, while ColorItems::AllCount is 57 and colorTable() accepts every number up to it. Today the snapshot has 38 entries. If a failed load changed item 40 and nothing else, both snapshots would compare equal and the test would pass. With the loop running to AllCount the snapshot has 60 entries, and the same fault makes the lists differ.

Widening that loop should be safe for the checks that already use it. A load that fails or is refused is documented to change nothing in the session, and the later items are part of the same table. An item the opened file lacks still has a record, so joining its value works whether or not it is present. I leave presence itself out of the snapshot, because the stored values are what the helper's comment promises.

The bad-theme part writes one text, a theme that includes itself, and checks for one critical message that names the path, with the state unchanged. The failure codes for themes also distinguish text that is not JSON, JSON that is not an object, and a theme with no colours. Each of these can fail at a different point of the reading, so each deserves the same four checks. For instance, a file holding [] is never tried today. Afterwards it must give exactly one message with MsgIcon::Critical and leave state() equal to before.

I run these as a loop over four texts in the existing test and do not write four separate tests. The opened file and the unwritten edit are the same for all of them, and every check is the one that is there now. A SCOPED_TRACE with the text tells a reader which theme broke a check. The messages are cleared at the end of each round, so the count of one holds for every round, and the ASSERT_EQ still ends the test before messages[0] is read from an empty list.

For a successful load, the first test checks the title, the empty file name, the selected item and the value of item 1. Both replacement tests need those same checks, so I move them into a fixture function, expectSmallDark, together with their comments on the [*] placeholder and on the grey values. Repeating them in three places would invite them to drift apart. A function also lets me add one statement for all three: the session reports unwritten edits, because no file holds a theme's colours yet.

The clean replacement opens a colour file, edits nothing and loads the theme. No question should come, since there is nothing to lose. The session treats a theme taken over existing colours as a change that undo takes back, so nextUndo() must hold a change of kind LoadTheme. I check that through the session's const accessor and do not trigger the undo entry here. Whether undo restores everything is a matter for the history's own tests, probably, and it would widen this one beyond loading.

The part of that case that matters most is the overwrite button. The file that was open before is still on disk, and if the window kept it as the target, one click would replace it with theme colours. So the test clicks cmdUpdate with no file answer queued. The scripted toolkit then cancels the save dialog. I expect exactly one save dialog, and the old file's bytes must be the same as before.

Because that check guards against a wrong write, it must not work on the shared test data. If the program ever regressed, the test itself would damage the file that other tests read. I therefore copy the file into the temporary folder with copyInto and open the copy. Its bytes are read before the window opens it, so the comparison covers the opening as well as the click.

The other replacement starts with an unwritten edit and answers Yes. The existing test shows what No does, and a program that ignored the answer and always kept the old colours would pass it. With Yes I expect a single message, the question that names Small Dark, and then the theme in place. I make the edit the same way as the existing test, by flipping chkHutoji, so it does not depend on what the file holds for item 1.

Saving completes the story. The first test already confirms the report and one line of the written file, but not that the window now treats that file as the source. I add that colFile() equals the chosen path and that hasUnwrittenEdits() is false. For dark.col this means an empty file name and true before the save, and the full path and false after it. The next open, which asks nothing, follows from this, but the direct checks say why when they fail.

I avoid expectations I would have to guess. I do not pin the wording of the reasons for the new bad themes, only that the message names the file, as the present check does. I also do not pin which buttons the discard question shows. No production code changes, and every check in place today is kept, either where it stands or inside the shared function and the loop.

@@ -1,5 +1,5 @@
 // VS Code のテーマを読み込む with a scripted user: the theme's colours as colours no file holds
-// yet, the title, and a bad theme that changes nothing.
+// yet, the title, a theme in place of an open file, and bad themes that change nothing.
 #include "windowtest.h"
 
 #include "model/colortext.h"
@@ -32,9 +32,22 @@
     {
         QStringList all{window->windowTitle(), window->colFile(),
                         QString::number(window->curItem())};
-        for (int n = 1; n <= ColorItems::Count; ++n)
+        for (int n = 1; n <= ColorItems::AllCount; ++n)
             all << ColorText::joinValue(window->colorTable()(n));
         return all;
+    }
+    // What the window holds once Theme is loaded, whatever was there before.
+    void expectSmallDark() const
+    {
+        // windowTitle() returns the text with Qt's [*] placeholder still in it, whether or not the
+        // window is marked as modified.
+        EXPECT_EQ(window->windowTitle(), s("VS Code のテーマ「Small Dark」[*] - Pigmara"));
+        EXPECT_EQ(window->colFile(), QString());
+        EXPECT_EQ(window->curItem(), 1);
+        // Both colours are greys that read the same from either end, so this value does not show
+        // the byte order.
+        EXPECT_EQ(ColorText::joinValue(window->colorTable()(1)), s("1,0,e0e0e0,202020,0"));
+        EXPECT_TRUE(window->session().hasUnwrittenEdits());
     }
     QTemporaryDir dir;
 };
@@ -47,14 +60,7 @@
     EXPECT_TRUE(toolkit.messages.isEmpty()) << takeMessageTexts().join(u'\n').toStdString();
     ASSERT_EQ(toolkit.filesAsked.size(), 1);
     EXPECT_EQ(toolkit.filesAsked[0].title, s("VS Code のテーマを読み込む"));
-    // windowTitle() returns the text with Qt's [*] placeholder still in it, whether or not the
-    // window is marked as modified.
-    EXPECT_EQ(window->windowTitle(), s("VS Code のテーマ「Small Dark」[*] - Pigmara"));
-    EXPECT_EQ(window->colFile(), QString());
-    EXPECT_EQ(window->curItem(), 1);
-    // Both colours are greys that read the same from either end, so this value does not show the
-    // byte order.
-    EXPECT_EQ(ColorText::joinValue(window->colorTable()(1)), s("1,0,e0e0e0,202020,0"));
+    expectSmallDark();
     EXPECT_TRUE(control("cmdUpdate")->isEnabled());
 
     // Unwritten: 上書き asks for a name first; the cancel leaves them unwritten.
@@ -77,6 +83,8 @@
     // The report is the only message: a new name brings no overwrite question.
     EXPECT_EQ(takeMessageTexts(), QStringList{savedReport(saved)});
     EXPECT_TRUE(readBytes(saved).contains("C[TXT]=1,0,e0e0e0,202020,0\r\n"));
+    EXPECT_EQ(window->colFile(), saved);
+    EXPECT_FALSE(window->session().hasUnwrittenEdits());
     open(dataFile(QStringLiteral("keys-any-order-sjis.col")));
     EXPECT_TRUE(toolkit.messages.isEmpty()) << takeMessageTexts().join(u'\n').toStdString();
     EXPECT_EQ(window->windowTitle(), s("keys-any-order-sjis.col[*] - Pigmara"));
@@ -91,16 +99,21 @@
     const QStringList before = state();
 
     const QString bad = dir.filePath(s("bad.json"));
-    // A theme that includes itself, which can never be resolved.
-    writeBytes(bad, "{\"include\": \"bad.json\"}");
-    fromVsCode(bad);
-    // One message although an edit is unwritten: the theme is read before the question is asked,
-    // so a bad one brings only the failure.
-    ASSERT_EQ(toolkit.messages.size(), 1);
-    EXPECT_EQ(toolkit.messages[0].icon, MsgIcon::Critical);
-    EXPECT_TRUE(toolkit.messages[0].text.contains(bad)) << toolkit.messages[0].text.toStdString();
-    EXPECT_EQ(state(), before);
-    toolkit.messages.clear();
+    // In turn: a theme that includes itself, which can never be resolved; a text that stops too
+    // early to be JSON; JSON that is no object; a theme without any colours.
+    for (const char *text : {"{\"include\": \"bad.json\"}", "{\"colors\": {", "[]", "{}"}) {
+        SCOPED_TRACE(text);
+        writeBytes(bad, text);
+        fromVsCode(bad);
+        // One message although an edit is unwritten: the theme is read before the question is
+        // asked, so a bad one brings only the failure.
+        ASSERT_EQ(toolkit.messages.size(), 1);
+        EXPECT_EQ(toolkit.messages[0].icon, MsgIcon::Critical);
+        EXPECT_TRUE(toolkit.messages[0].text.contains(bad))
+            << toolkit.messages[0].text.toStdString();
+        EXPECT_EQ(state(), before);
+        toolkit.messages.clear();
+    }
 
     toolkit.messageAnswers = {MsgResult::No};
     fromVsCode(Theme);
@@ -114,3 +127,35 @@
     EXPECT_TRUE(toolkit.messages.isEmpty());
     EXPECT_EQ(state(), before);
 }
+
+TEST_F(VsCodeThemeTest, ReplacesAnUneditedFileUnaskedAndLeavesItsBytesAlone)
+{
+    // A copy, so that a wrong write could not damage the shared data file.
+    const QString opened =
+        copyInto(dir.path(), dataFile(QStringLiteral("keys-any-order-sjis.col")));
+    const QByteArray bytes = readBytes(opened);
+    open(opened);
+    fromVsCode(Theme);
+    EXPECT_TRUE(toolkit.messages.isEmpty()) << takeMessageTexts().join(u'\n').toStdString();
+    expectSmallDark();
+    // Taken over colours already here, the theme is a change that undo can take back.
+    ASSERT_TRUE(window->session().nextUndo().has_value());
+    EXPECT_EQ(window->session().nextUndo()->kind, ColorChange::Kind::LoadTheme);
+
+    // 上書き asks for a name (cancelled here) instead of writing into the file opened before.
+    click("cmdUpdate");
+    EXPECT_EQ(toolkit.savesAsked.size(), 1);
+    EXPECT_EQ(readBytes(opened), bytes);
+}
+
+TEST_F(VsCodeThemeTest, YesToTheQuestionPutsTheThemeInPlaceOfUnwrittenEdits)
+{
+    open(dataFile(QStringLiteral("keys-any-order-sjis.col")));
+    control<QCheckBox>("chkHutoji")->setChecked(!control<QCheckBox>("chkHutoji")->isChecked());
+    toolkit.messageAnswers = {MsgResult::Yes};
+    fromVsCode(Theme);
+    const QStringList asked = takeMessageTexts();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(s("「Small Dark」を読み込みます")));
+    expectSmallDark();
+}
